When a coin's image can't be loaded, the five-unit or one-unit coin simply isn't drawn. The build is tried again on every update, and nothing says why money is missing from the board. Please have stderr say which image failed and which coin ran into it first, and also when that image loads again. The output must not repeat every frame. Coin behaviour stays as it is.

In KaActorVisibleMoney::Update, a coin without a sprite picks one of two texture paths and calls KaActorVisibleTrackDisc::BuildPieceSprite. That function returns null when the image is missing. The result is only tested with pSprite != nullptr, and the failing case has no branch. The coin therefore stays undrawn, and because pSprite is still null, the next update enters the same block and tries again. Nothing records the failure, so a wrong or absent texture file looks like a rules or layout problem on the board.

A plain message in the failing case would be wrong here, because the retry happens per coin and per update. With thirty coins of one kind and sixty updates a second, that would be 1800 identical lines a second. The cause is the image, not the individual coin, so I keep one flag per kind and write only when that flag changes. The flag lives in a function-local static array, because a member would have to be declared in the header and would still give one line per coin. KindFive is 0, KindOne is 1 and KindNone is 2, so KindNone serves as the array size. The condition around the build admits only the first two kinds, which keeps the index in range.

Take a KindFive coin with hGuid 12, no player and bBribe 0, while its image is missing. At present, the first update and all later ones produce no output. With the change, the first update writes that Textures/ActorVisibleMoney5.png is missing and that coin 12 of the reserve pile is not drawn. The second update finds the flag already set and stays silent, as does any other KindFive coin. If the file turns up and a later build succeeds, a single line says that the image loads again. When the image loads from the start, the flag is false and the build succeeds, so nothing is written.

Clearing the flag on success matters because a piece can drop its sprite and rebuild it later. An image that worked and then fails should be reported afresh, and a permanent once-only latch would hide that. The pile named in the message uses the order player first, then bribe flag, then reserve, which should match how the coin's target is chosen. I use std::fprintf to stderr, since it needs only cstdio. The static flags are not synchronised, which is fine as long as the scene is updated on one thread, as is probably the case.

The report only reads the coin and runs between the build and the existing null test, so the z order, scale and opacity set after a successful build are unaffected. A test should update two coins of the same kind several times with the image unavailable and expect one line on stderr. It should then make the image available and expect one recovery line. The flags outlive a single coin, so such a test has to end with a successful build to leave them clear for the next one.

@@ -1,5 +1,7 @@
 // Coins: ring places around the pile centres, flight above the resting coins.
 #include "KaActorVisibleMoney.h"
+
+#include <cstdio>
 
 #include "KaActorVisiblePlayerBoard.h"
 #include "KaActorVisibleTrackDisc.h"
@@ -20,6 +22,30 @@
 constexpr float kEndFlightSq = 225.0f;
 const eng::Vec2 kBribeCentre(-950.0f, 500.0f);
 const eng::Vec2 kMoneyPoolCentre(0.0f, 1700.0f);
+
+// Writes to stderr when the image of a coin kind turns out to be missing and when it loads again.
+// The build is retried on every update of every coin without a sprite, so only a change is written,
+// not each attempt. The coin must be of KindFive or KindOne.
+void ReportSpriteBuild(const KaActorVisibleMoney& coin, const char* path, bool built)
+{
+    static bool s_bMissing[KaActorVisibleMoney::KindNone] = {};
+    bool& missing = s_bMissing[coin.iKind];
+    if (missing == !built)
+        return;
+    missing = !built;
+    if (built)
+    {
+        std::fprintf(stderr, "Coin image %s loads again\n", path);
+        return;
+    }
+    const char* pile = "reserve";
+    if (coin.pPlayer != nullptr)
+        pile = "seat";
+    else if (coin.bBribe)
+        pile = "bribe";
+    std::fprintf(stderr, "Coin image %s is missing: coin %u (%s pile) is not drawn, retrying on every update\n", path,
+                 static_cast<unsigned>(coin.hGuid), pile);
+}
 } // namespace
 
 eng::Vec2 KaActorVisibleMoney::GetSeatPileCentre(int seat, float y)
@@ -118,6 +144,7 @@
     {
         const char* path = iKind == KindFive ? "Textures/ActorVisibleMoney5.png" : "Textures/ActorVisibleMoney1.png";
         pSprite = KaActorVisibleTrackDisc::BuildPieceSprite(*this, path, iCreationSequence + kRestZ);
+        ReportSpriteBuild(*this, path, pSprite != nullptr);
         if (pSprite != nullptr)
         {
             iZOrder = iCreationSequence + kRestZ;
